The emission tests build every table with exact key matching, so nothing here exercises tables whose keys ignore ASCII case. `emit.h` promises that such tables have the same fields under the names `UncasedMap`, `UncasedOrderedMap`, `UncasedSet` and `UncasedOrderedSet`, and a wrong name there would reach users as code that does not compile. Please extend the tests so that all four uncased forms are compared token for token, including the map inside each set, and so that a slot map that is not a permutation is shown to stop emission for the uncased map forms too. The existing checks stay.

The cause of the gap is the helper `table`. It takes a form, the entries and a state, and hands them to `write_table` with `KeyMatch::Exact` written in as the last argument. Each test that goes through the helper therefore sees one of the two ways of matching keys, and no caller can ask for the other. The header documents the second way as part of the contract: `KeyMatch::IgnoreAsciiCase` gives the same fields under four other type names.

The helper needs a way to choose. I give it a trailing `match` parameter that defaults to `KeyMatch::Exact`, so the calls that pass three arguments keep compiling and build the same tables as today. A second helper just for uncased tables would duplicate the writer setup for the sake of one argument, and making the parameter mandatory would touch calls that have nothing to do with this work.

For the expected text of the map forms, I do not want to write every long dump a second time. The contract says that only the type names differ, so the expected uncased dump can be derived from the exact one. A small function, `with_uncased_names`, inserts `Uncased` after each occurrence of `zuk :: `. A dump that starts `zuk :: Map { key :` becomes `zuk :: UncasedMap { key :`, and the rest of the string is untouched. The search resumes after the path it has just handled, so the loop always moves forward, and a string with two paths gets both names changed. In the loop over the form cases I compare `c.map` and `c.ordered_map` again through this function, which means that any case in that table is checked under both kinds of matching.

A derived expectation has a weakness: if the rule in the function were wrong, the test would be wrong in the same way, and a reader could not see the real names anywhere. So I spell out the set forms as literals. Each set expression names two types, its own and that of the map it wraps, so two literal dumps contain all four uncased names. They also pin the nested name, which is the easiest one to get wrong: an `UncasedSet` around a plain `Map` would look nearly right.

With the two-key input of the set test, `table(TableForm::Set, input.entries, state)` gives a dump that begins `zuk :: Set { map : zuk :: Map {`, and that remains so. With `KeyMatch::IgnoreAsciiCase` as the fourth argument, the expected text begins `zuk :: UncasedSet { map : zuk :: UncasedMap {`, followed by the same key, displacements and entries, with "b" before "a". The ordered set keeps "a" before "b" and has `idxs : & [ 1usize , 0usize ]`, exactly as its cased twin does.

The slot map check deserves the same treatment. `write_table` promises to stop on a slot map that is not a permutation, and that promise does not depend on how keys match. Today a case such as "too many slots", with the map `{0, 1, 2, 3}`, is tried for `TableForm::Map` and `TableForm::OrderedMap`, both with exact keys. I replace the list of forms with a list of four pairs of form and match, so the same map is tried four times and has to end in a `Stop` whose message starts with `internal error: ` each time. A flat list of pairs keeps the `try` block at its present depth. Since the case name alone does not say which variant failed, I add a trace that tells exact keys from uncased ones.

One thing might look odd: the form cases may include keys that are not text, while ignoring case only makes sense for text and byte strings. That does no harm here. `write_table` receives `EntryTokens`, which hold token ranges and no parsed value, so emission has no key kind to object to. Rejecting such keys is probably the job of an earlier stage.

No production code has to change, and no existing expectation is altered or removed. What the tests should pin is narrow: the four names, the name nested inside each set, the unchanged fields and order, and the stop on a bad slot map under either kind of matching.

@@ -23,11 +23,23 @@
 constexpr std::uint64_t kFirstCandidate = 12913932095322966823ULL;
 
 // The expression of `form` over `entries` and `state`, stored.
-TokenStream table(TableForm form, std::span<const Entry> entries, const HashState& state) {
+TokenStream table(TableForm form, std::span<const Entry> entries, const HashState& state,
+                  KeyMatch match = KeyMatch::Exact) {
   TokenStream out;
   OutputWriter writer(out);
-  write_table(writer, form, entry_tokens(entries), state, KeyMatch::Exact);
+  write_table(writer, form, entry_tokens(entries), state, match);
   return out;
+}
+
+// The expected dump of a table whose keys ignore ASCII case, made from that of the same table with
+// exact keys: each type named after `zuk ::` gets its twin's name, and no other token changes.
+std::string with_uncased_names(std::string dumped) {
+  const std::string path = "zuk :: ";
+  for (std::size_t at = dumped.find(path); at != std::string::npos;
+       at = dumped.find(path, at + path.size())) {
+    dumped.insert(at + path.size(), "Uncased");
+  }
+  return dumped;
 }
 
 // An input stream built by hand, one entry at a time, with a distinct span
@@ -173,6 +185,14 @@
     EXPECT_EQ(dump(table(TableForm::Map, c.input.entries, c.state), c.input.stream), c.map);
     EXPECT_EQ(dump(table(TableForm::OrderedMap, c.input.entries, c.state), c.input.stream),
               c.ordered_map);
+    // Emission sees only the tokens of a key, so keys that are not text serve here as well.
+    EXPECT_EQ(dump(table(TableForm::Map, c.input.entries, c.state, KeyMatch::IgnoreAsciiCase),
+                   c.input.stream),
+              with_uncased_names(c.map));
+    EXPECT_EQ(
+        dump(table(TableForm::OrderedMap, c.input.entries, c.state, KeyMatch::IgnoreAsciiCase),
+             c.input.stream),
+        with_uncased_names(c.ordered_map));
   }
 }
 
@@ -190,6 +210,19 @@
   EXPECT_EQ(dump(table(TableForm::OrderedSet, input.entries, state), input.stream),
             "zuk :: OrderedSet { map : zuk :: OrderedMap { key : 12913932095322966823u64 , "
             "disps : & [ ( 0u32 , 0u32 ) ] , idxs : & [ 1usize , 0usize ] , "
+            "entries : & [ ( «\"a\"» , ( ) ) , ( «\"b\"» , ( ) ) ] , } }");
+  // Spelled out, not derived: between them these two dumps hold all four uncased names, and the
+  // map inside a set must change its name along with the set.
+  EXPECT_EQ(dump(table(TableForm::Set, input.entries, state, KeyMatch::IgnoreAsciiCase),
+                 input.stream),
+            "zuk :: UncasedSet { map : zuk :: UncasedMap { key : 12913932095322966823u64 , "
+            "disps : & [ ( 0u32 , 0u32 ) ] , entries : & [ ( «\"b\"» , ( ) ) , ( «\"a\"» , ( ) ) ] "
+            ", } }");
+  EXPECT_EQ(dump(table(TableForm::OrderedSet, input.entries, state, KeyMatch::IgnoreAsciiCase),
+                 input.stream),
+            "zuk :: UncasedOrderedSet { map : zuk :: UncasedOrderedMap { "
+            "key : 12913932095322966823u64 , disps : & [ ( 0u32 , 0u32 ) ] , "
+            "idxs : & [ 1usize , 0usize ] , "
             "entries : & [ ( «\"a\"» , ( ) ) , ( «\"b\"» , ( ) ) ] , } }");
 }
 
@@ -283,13 +316,20 @@
       {"too few slots", {0, 1}},
       {"too many slots", {0, 1, 2, 3}},
   };
+  const std::pair<TableForm, KeyMatch> variants[] = {
+      {TableForm::Map, KeyMatch::Exact},
+      {TableForm::OrderedMap, KeyMatch::Exact},
+      {TableForm::Map, KeyMatch::IgnoreAsciiCase},
+      {TableForm::OrderedMap, KeyMatch::IgnoreAsciiCase},
+  };
   const Input input = abc();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HashState state{kFirstCandidate, {{0, 0}}, c.map};
-    for (const TableForm form : {TableForm::Map, TableForm::OrderedMap}) {
+    for (const auto& [form, match] : variants) {
+      SCOPED_TRACE(match == KeyMatch::Exact ? "exact keys" : "uncased keys");
       try {
-        (void)table(form, input.entries, state);
+        (void)table(form, input.entries, state, match);
         // Reached only when table() returns normally. An exception of another type passes the
         // handler below and fails the test through the framework.
         ADD_FAILURE() << "no stop";
